The scripts that drive the headless browser in these tests are hard to read. Each one is a single string expression in which newline escapes are glued to the ends and starts of neighbouring fragments. One source line may hold the end of one command, two whole commands and the beginning of another, and a forgotten escape silently merges two commands. We want each script to read as a sequence of separate commands, with the purpose of each tap stated beside it. The script text the browser receives must stay exactly as it is today.

openWithScript takes the whole script as one std::string called text and streams it to the script file unchanged. Every caller therefore has to produce the line structure itself. Both callers do that by concatenating literals with paths, so the "\n" that ends one command usually sits at the front of the literal that begins the next one. The source lines break where the formatter finds room, not where a command ends.

The browser session shows the cost. Its first script line is "wait 100\ndump " + dump.string() + "\ntap 100 80\nwait 100\ndump " + dump.string(), which holds five commands, and two of them are split across operands. To find out which tap goes back and which one closes the browser, I have to count escapes and then match coordinates against a comment above the call. The help page session has the same shape, with eight "key down" commands packed into one literal. If somebody inserts a step and forgets an escape, the compiler has nothing to object to.

The separator is the same after every command, so it belongs in openWithScript and not in its callers. I change the last parameter to a std::vector<std::string> of commands and let the function write each one followed by '\n'. A caller then lists commands, and a missing separator is no longer a mistake it can make. A comma forgotten between two adjacent literals would still join them, but with one command per line that is much easier to spot than a missing escape inside a long literal.

I considered a raw string literal, which would also put each command on its own line. The scripts contain paths known only at run time, though, so the raw string would have to be broken at every dump and screenshot command, or would need placeholders and a substitution step. Building the text in a std::ostringstream at each call would leave the newlines with the callers. A list needs neither, and braces at the call keep it short. A std::initializer_list parameter would work too, but a vector is the more ordinary type here and also accepts a list built beforehand.

The lifetime of the stream needs care. At present the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before ShellExecuteEx starts the browser. A loop needs a named stream, and a named stream at function scope would stay open while the browser runs, possibly with the script still in its buffer. I put the stream and the loop in their own block so that the file is closed before the host options are set, and I reword the comment to say so.

The file contents must not change. Take a dump path of /tmp/w/dump.txt. Today the start of the browser session comes out as "wait 100\ndump /tmp/w/dump.txt\ntap 100 80\n". Under the new lines the elements "wait 100", "dump /tmp/w/dump.txt" and "tap 100 80" are each written with a '\n' after them, which gives the same bytes. The end matches as well: the present text finishes with "\nquit\n", and the last element "quit" also gets its newline. If the escape before tap were dropped today, the file would contain "dump /tmp/w/dump.txttap 100 80", which the script reader would probably take as a dump to an oddly named file.

The browser script becomes thirteen commands and the help script fourteen, in their present order. The eight key presses stay written out, four to a line, so the count is easy to check and no repeat helper is needed. Since every tap now has its own line, the comment about the task bar and the menu bar can be split up and placed beside the tap each part explains. The coordinates and waits stay as they are.

No new test is called for, because the two sessions already exercise the function. The exit code check and the searches in the dumped states would most likely fail if a command were lost, merged or moved. The only other thing needed is the <vector> header, which I include directly because the signature now names that type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/builtins.h"
 #include "platform/core/handles.h"
@@ -83,11 +84,15 @@
 }
 
 // Runs the browser the way the file explorer opens a page, with a script
-// for its headless screen; answers the program's exit code.
-int openWithScript(const std::u16string& page, const std::filesystem::path& script, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement, before the browser
-  // starts.
-  std::ofstream(script) << text;
+// for its headless screen, written one command to a line; answers the
+// program's exit code.
+int openWithScript(const std::u16string& page, const std::filesystem::path& script,
+                   const std::vector<std::string>& commands) {
+  {
+    // The stream is flushed and closed at the end of this block, before the browser starts.
+    std::ofstream out(script);
+    for (const auto& command : commands) out << command << '\n';
+  }
   // The host options apply only to this launch and are cleared right after, so later launches are
   // unaffected.
   setProgramHostOptions({"--headless", "--script", script.string()});
@@ -136,13 +141,20 @@
   writeHostFile(device.host("My Documents/second.htm"), "<title>Second</title><p>The second page.</p>");
   TempDir work;
   const auto dump = work / "dump.txt", after = work / "after.txt";
-  // The page starts under the 26-pixel task bar; Back is the menu bar's first
-  // button, "ok" the task bar's right end.
   int code = openWithScript(u"\\My Documents\\first.htm", work / "session.txt",
-                            "wait 100\ndump " + dump.string() + "\ntap 100 80\nwait 100\ndump " + dump.string() +
-                                "\nscreenshot " + screenshotPath("browser-second.png").string() +
-                                "\ntap 12 307\nwait 100\ndump " + dump.string() + "\ntap 223 13\nwait 100\ndump " +
-                                after.string() + "\nquit\n");
+                            {"wait 100",
+                             "dump " + dump.string(),
+                             "tap 100 80",  // the link; the page starts under the 26-pixel task bar
+                             "wait 100",
+                             "dump " + dump.string(),
+                             "screenshot " + screenshotPath("browser-second.png").string(),
+                             "tap 12 307",  // Back, the menu bar's first button
+                             "wait 100",
+                             "dump " + dump.string(),
+                             "tap 223 13",  // "ok", the task bar's right end
+                             "wait 100",
+                             "dump " + after.string(),
+                             "quit"});
   EXPECT_EQ(code, 0);
   std::string states = readText(dump);
   size_t first = states.find("page=\\My Documents\\first.htm back=0 title=First");
@@ -167,12 +179,15 @@
   std::filesystem::copy_file(help, device.host("Program Files/OrvelFlash/help.htm"));
   TempDir work;
   const auto dump = work / "dump.txt";
-  int code =
-      openWithScript(u"\\Program Files\\OrvelFlash\\help.htm", work / "session.txt",
-                     "wait 100\nscreenshot " + screenshotPath("browser-help-top.png").string() +
-                         "\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\n"
-                         "wait 100\nscreenshot " +
-                         screenshotPath("browser-help-scrolled.png").string() + "\ndump " + dump.string() + "\nquit\n");
+  int code = openWithScript(u"\\Program Files\\OrvelFlash\\help.htm", work / "session.txt",
+                            {"wait 100",
+                             "screenshot " + screenshotPath("browser-help-top.png").string(),
+                             "key down", "key down", "key down", "key down",
+                             "key down", "key down", "key down", "key down",
+                             "wait 100",
+                             "screenshot " + screenshotPath("browser-help-scrolled.png").string(),
+                             "dump " + dump.string(),
+                             "quit"});
   EXPECT_EQ(code, 0);
   EXPECT_NE(readText(dump).find("title=OrvelFlash Help"), std::string::npos) << readText(dump);
 }
